When a Japanese input method is left on, digits and signs typed into an edit box arrive as full-width characters. The conversion from text to number does not recognise them, so a full-width "３" in the thread count counts as 0 and is then silently raised to 1. The user typed a valid number and gets a different one without any hint.

Full-width digits and full-width plus and minus signs should count the same as their ASCII counterparts, also when the two are mixed. This applies wherever the conversion is used, including the up-down control. Results for ASCII text must stay as they are.

LeadingDecimal compares single bytes. It looks at text[0] for '-' or '+', then runs as long as text[pos] lies between '0' and '9'. A full-width digit is a different character, and in UTF-8 it takes three bytes, the first of which is 0xEF. That byte is neither a sign nor a digit, so the loop ends before its first round and the function returns 0. The strings are probably UTF-8, because they come from Qt widgets by way of std::string; the conversion at that boundary is worth a quick check.

The effect is worse than a rejected input, because 0 is a plausible number. The converting overload in Back assigns it to the setting, and an emptied edit box gives the same 0. For the thread count, CopyBack then clamps the value to 1 to 3. With "３" in DLThreadNum, the present code converts to 0 and stores 1. With the new reading the conversion gives 3, which is within the limits and is stored as 3. The user sees no message in the present case, only a setting that differs from what was typed.

I want to solve this inside LeadingDecimal and not in Back. Normalising the copy in Back would help the preferences sheet only, while the up-down control calls LeadingDecimal directly on the text of its buddy edit box and then clamps the result to its own range. If the two disagreed about the same text, the arrows would start from a different number than the one OK stores. One reading for both avoids that. It also leaves the template overload of Back alone, so a setting that is itself text is still copied character for character, full-width digits included.

The encoding makes the mapping simple. The full-width digits are U+FF10 to U+FF19 and the signs are U+FF0B and U+FF0D. All of them are encoded as the bytes EF BC followed by a third byte that is exactly 0x60 above the ASCII code: 0x90 stands for '0', 0x99 for '9', 0x8B for '+' and 0x8D for '-'. A small helper can therefore take one character off the front of the view and return its ASCII form, or '\0' when the view is empty. LeadingDecimal then tests plain characters as before and no longer needs an index. A table of twelve strings would do the same with more to read, and converting the whole text beforehand would allocate a string for a few digits.

Other characters need no special case. A full-width letter such as "Ａ" becomes 'A', which ends the number just as an ASCII 'A' does. Any other multi-byte character yields its first byte, which is outside the digit range whether char is signed or not. A text cut off after EF BC has no third byte, so the helper must check the length before it reads one; the first byte then ends the number, and the result is 0 as it is now.

The arithmetic stays untouched. The cap at 2147483648 is applied for each digit whatever its width, and the sign and the final clamp follow after the loop. So "－５" gives 0 today and -5 afterwards, and "1２" gives 1 today and 12 afterwards. For ASCII text the helper returns the same bytes in the same order, so "12abc" is still 12, and a second sign, as in "+-5", still ends the number at 0.

Two comments describe which texts become which numbers, one at the converting overload in Back and one at the DLThreadNum clamp. Both should mention full-width digits, otherwise a reader would assume that only ASCII counts. The declaration speaks of decimal digits without naming a width, so it remains true.

Tests should pin down "１２" as 12, "－５" as -5, "＋５" as 5, the mixed "1２" as 12 and "１２件" as 12. Both int32_t limits should be repeated in full-width digits, with and without the sign, because that shows the cap still works. A text consisting only of the bytes EF BC should give 0. One case through CopyBack with "３" in DLThreadNum should expect 3, since that is the result the user notices.

@@ -85,9 +85,32 @@
     void operator()(T& field, const T& copy) const {
         field = copy;
     }
-    // An emptied edit box comes back as 0, and "12abc" as 12.
+    // An emptied edit box comes back as 0, and "12abc" as 12. Digits typed in full width, as in
+    // "１２", count like ASCII ones; a setting that is itself text keeps them as typed.
     void operator()(int32_t& field, const std::string& copy) const { field = LeadingDecimal(copy); }
 };
+
+// In UTF-8 the full-width digits (U+FF10 to U+FF19) and signs (U+FF0B, U+FF0D) are these two bytes
+// and a third one, which is the ASCII code of the same character plus the offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// Takes the first character off the text and returns it, a full-width one as its ASCII form; '\0'
+// when the text is empty. Of any other multi-byte character only the first byte is taken, which is
+// enough for LeadingDecimal: it is neither a digit nor a sign and ends the number.
+char TakeNumberChar(std::string_view& text) {
+    if (text.empty()) return '\0';
+    // A text cut off after the two lead bytes has no third byte to read.
+    if (text.size() > kFullWidthLead.size() &&
+        text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+        const int third = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        return static_cast<char>(third - kFullWidthOffset);
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
 
 // Shared by the analysis level and the overwrite policy, whose fallbacks differ: 2 for the one, 0
 // for the other.
@@ -98,16 +121,16 @@
 }  // namespace
 
 int32_t LeadingDecimal(std::string_view text) {
-    size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++pos;
+    char next = TakeNumberChar(text);
+    const bool negative = next == '-';
+    if (next == '-' || next == '+') next = TakeNumberChar(text);
     int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; next >= '0' && next <= '9'; next = TakeNumberChar(text)) {
         // The cap is 2147483648, one more than the largest int32_t, because the smallest one has
         // that magnitude: "-2147483648" stays exact, while the same digits without the sign are
         // clamped to 2147483647 below. Capping at each digit also keeps the product within 64
         // bits.
-        value = std::min<int64_t>(value * 10 + (text[pos] - '0'),
+        value = std::min<int64_t>(value * 10 + (next - '0'),
                                   int64_t{std::numeric_limits<int32_t>::max()} + 1);
     }
     if (negative) value = -value;
@@ -137,7 +160,8 @@
 
 void CopyBack(const PrefSheetValues& values, AppSettings& settings) {
     VisitPages(settings, values, Back{});
-    // The limits apply after the text was converted: "" or "0" becomes 1, and "9" becomes 3.
+    // The limits apply after the text was converted: "" or "0" becomes 1, and "9" becomes 3, the
+    // digits in full width as well.
     settings.DLThreadNum = std::clamp(settings.DLThreadNum, 1, 3);
     if (values.ras_available) {
         VisitRasPage(settings, values, Back{});
